After a page flip or a colour change, the picture tap counts every line of the picture as changed, even when the new page matches the old one almost everywhere. The port then redoes lines that look the same. With no overlay drawn, the changed range should run only from the first line that really differs to the last. A page identical to the one before must still go out.

`onRefresh` takes the span from `watch_.changed`, renders the page into `shown_`, and merges that span into `unshown_` as it stands. `PageWatch` works on the adapter's state, and it returns `kAllLines` whenever the mode, the displayed start or a colour differs from the last look. A game that flips between pages changes the start with each flip, so the span is the whole picture each time, however little moved. `Port::present` describes its argument as the lines that differ from the picture shown before, and the scaler redoes each line it is told about, so an over-wide span costs real work.

The answer is already at hand in this function, because `shown_` holds the previous rendering until `renderDisplayed` overwrites it. I keep a copy, render, and trim the watch's span from both ends while the lines are equal. Teaching `PageWatch` to compare across a flip would be the other way, but it would also have to account for colours, since equal plane bytes can show differently under a new palette. Comparing the RGB results covers flips and palette changes with one rule. The price is one copy of 64000 pixels and a comparison, paid only when the watch reports something.

Suppose the start moves to a page that differs only in rows 90 to 105. Today `lines` is {0, 200} and `unshown_` becomes {0, 200}. With the trimming, and `unshown_` empty beforehand, it becomes {90, 106}. If the change touches row 5 and row 190, the result is {5, 191}, because a `LineSpan` is one range and the rows between them go along.

The identical page needs care. Trimming leaves an empty span whose `begin` is not 0, for example {200, 200}, and feeding that to the present `std::min` and `std::max` would stretch an earlier {10, 20} to {10, 200}. The merge therefore has to ignore an empty side. `dirty_` must also still become true, because with a display-locked pace a picture is meant to go out once a page. I would rather not hand ports an empty span, which they probably never receive today, so when nothing at all is pending I mark the first line the watch reported: {0, 1} for a flip between equal pages. Repeating one unchanged line is harmless. A refresh that is rendered but not presented stays correct too, since its span remains in `unshown_` and the next one is joined to it.

The overlay should be unaffected: while it is drawn, and once more as it goes, the whole picture is probably still sent, which I will check in `present`. A test with a recording port should pin down four cases: a flip to a page differing in a few rows, a flip to an identical page that still presents, a colour change used only in some rows, and a skipped picture whose lines appear in the next span. The first picture should still arrive with all lines, provided `unshown_` starts out as `kAllLines`.

@@ -21,6 +21,25 @@
 constexpr int64_t kSkipPictureBehindNs = 20 * kMsNs;
 constexpr auto kLongestUnshown = 100ms;
 
+// The lines of `within` from the first to the last in which the two pictures differ;
+// empty when they are the same there.
+LineSpan differingLines(const uint32_t* before, const uint32_t* after, LineSpan within) {
+    const auto same = [&](int y) {
+        const size_t at = static_cast<size_t>(y) * kPictureWidth;
+        return std::equal(before + at, before + at + kPictureWidth, after + at);
+    };
+    while (!within.empty() && same(within.begin)) ++within.begin;
+    while (!within.empty() && same(within.end - 1)) --within.end;
+    return within;
+}
+
+// The smallest span that holds both; an empty one adds nothing, wherever it lies.
+LineSpan joined(LineSpan a, LineSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 }  // namespace
 
 PictureTap::PictureTap(Port& port, RealTime* realTime, bool displayLocked)
@@ -40,10 +59,14 @@
         return;
     presentedFlips_ = machine.flipsLatched();
     if (const LineSpan lines = watch_.changed(machine.vga); !lines.empty()) {
+        // The watch names every line after a flip or a colour change, though most may
+        // look as they did: only those that differ as shown count.
+        const std::vector<uint32_t> before = shown_;
         machine.vga.renderDisplayed(shown_.data());
-        unshown_ = unshown_.empty() ? lines
-                                    : LineSpan{std::min(unshown_.begin, lines.begin),
-                                               std::max(unshown_.end, lines.end)};
+        unshown_ = joined(unshown_, differingLines(before.data(), shown_.data(), lines));
+        // A page that looks like the one before still goes out, for the pace: one line
+        // stands for it, so the port never gets an empty span.
+        if (unshown_.empty()) unshown_ = {lines.begin, lines.begin + 1};
         dirty_ = true;
     }
     if (!dirty_) return;
